The long-text test for CalcAge and CalcAge2 is the only guard on their speed, but it puts three calls into one test, so a slow run does not show which function or which kind of text is to blame. It also never gives CalcAge2 the deeply nested text, and no long text there is without a mark. Please make the run times readable per function and per kind of long text. Cover long texts without marks, marks that swallow the next bracket, and ages wider than the mark. Keep the existing checks and set no time limit.

CalcAge and CalcAge2 rewrite a whole text, so their cost on long input depends on how they walk through it. The only test here that deals with this is HugeTextsEndQuickly. Its comment says that no time limit is asserted and that a slow algorithm shows up as a long run. The run time is therefore the whole signal, and it has to be easy to read.

At present it is not. The single test body calls CalcAge on 200000 repeated marks, then CalcAge2 on the same text, then CalcAge on a text of nested brackets. GoogleTest reports one duration per test, so these three calls end up in one number. If that number grows, someone has to take the test apart to learn which function and which text caused it.

There are also gaps in what is run. The nested text goes through CalcAge only, so a slow walk over 300000 opening brackets in CalcAge2 would go unnoticed. Both long texts contain at least one real mark, so a long text that comes back unchanged is never tried. On long texts, CalcAge is only tried with a replacement that is shorter than the mark, since "[1950]" has six characters and "(74)" has four.

The kinds of text worth adding follow from what a scanner has to do. It can find no bracket at all, find brackets that never lead to a number, or find almost-marks such as "[19x0]" that fail after a partial look. It can also meet a mark whose sixth character is another opening bracket, or write a result that is longer than what it replaces. Each of these can cost differently, so each deserves its own duration.

I considered asserting an upper bound in milliseconds, because that would turn slowness into a failure. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails for no reason or is so loose that it says little. I stay with the present decision not to assert time, and make the durations meaningful instead.

The simplest way to get separate durations is a second parameterized suite, HugeAgeMarks, with one TEST_P for CalcAge and one for CalcAge2. The small table deliberately runs both functions in one body, so that their rules cannot drift apart. The long table still gives both functions the same rows, so that protection stays, but each call becomes a test with its own name and time. A name generator takes the name from the row, which is more useful in the output than an index. It returns std::string, so I include the string header.

Most of the long texts are one unit repeated, so a row holds the unit, the count, the year and the two expected units. This is only right if no mark reaches across the border between two units. For "[1950]" that is clear. For "[1950[1950" the mark is "[1950[", which ends inside the unit, and the trailing "1950" is plain text before the next unit begins with its own bracket.

With the year 2024, that unit gives "(74)1950" in CalcAge and "(74|1950)1950" in CalcAge2. The present test has no long text of this kind, so neither function is timed on it. In the new table the unit is repeated 100000 times, and the expected result is the expected unit repeated 100000 times. This follows from the rule that "[1950[1960]" becomes "(74)1960]", which the small table already checks.

For a result that grows in both functions, I use "[9999]" with INT_MIN as the year. The age is -2147483648 - 9999 = -2147493647, so CalcAge writes "(-2147493647)", which has thirteen characters in place of six. CalcAge2 writes "(-2147493647|9999)", which has eighteen. With 200000 repetitions the output stays at a few megabytes, which is acceptable for a unit test.

The texts without any replacement are "[19x0]", a lone "[" and "1950 ". All three must come back unchanged from both functions, because none of them offers an opening bracket followed by four characters that form a number. I limit the lone bracket to 300000 repetitions, which matches the number of opening brackets in the present nested text, so the new row does not ask for a larger scale than the file already uses.

The nested text does not fit the repeated-unit table, so it remains a pair of plain tests around a small helper. The present input has 300000 opening brackets, then "1950]", then 300000 closing ones. Written as 299999 opening brackets, the inner text "[1950]" and 300000 closing brackets, it is the same string. The expected results then differ from the input only in the inner text, which is "(74)" for CalcAge and "(74|1950)" for CalcAge2. CalcAge keeps exactly the check it has today, and CalcAge2 gains the matching one.

When a long comparison fails, EXPECT_TRUE prints only the expression, and that is intended because EXPECT_EQ would print megabytes. This makes it hard to tell a wrong rule from a problem of size. I therefore add short versions of the new kinds to kAgeCases, where a failure prints readable text: the chain of swallowed brackets, two almost-marks in a row, six opening brackets, and two wide ages side by side. If a short row fails too, the rule is wrong. If only the long one fails, size matters.

Two comments need care. The one above the table says that the last two rows need arithmetic wider than int, and the new row with two wide ages makes that three. The introduction at the top says that very long texts are tested separately, which remains true but no longer tells the reader why they are split up as they are, so it should mention the run times.

The test name AgeMarks.HugeTextsEndQuickly disappears, because its checks move into the new tests. A run filter that selects it by that exact name would have to be adapted, and whether one exists still has to be checked. Neither function becomes faster through this work, and neither is touched. What improves is that a later slowdown can be traced to one function and one kind of text from the normal test output.

@@ -2,7 +2,8 @@
  * Checks two kinds of text conversion: bracketed years replaced by ages, and day.month texts
  * turned into a zodiac sign. The age table feeds one parameterized test that runs CalcAge and
  * CalcAge2 on the same input, so their rules for what counts as a mark cannot drift apart. Very
- * long texts are tested separately. The sign tests look at both sides of each change of sign, then
+ * long texts are tested separately, with one test for each function and kind of text, so that the run
+ * times show which of them is slow. The sign tests look at both sides of each change of sign, then
  * walk through a whole leap year, and finally try texts that must give no value.
  */
 #include "core/ages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace zf {
 namespace {
@@ -36,7 +38,7 @@
 
 // A mark is six characters long: "[", four that form a number, and one more. In "[1950[1960]" the
 // first mark therefore swallows the second "[" and leaves "1960]" as plain text. A year after the
-// given one yields a negative age, and 0000 is a valid number. The last two rows need arithmetic
+// given one yields a negative age, and 0000 is a valid number. The last three rows need arithmetic
 // wider than int: 2147483647 + 999 = 2147484646 and -2147483648 - 9999 = -2147493647.
 const AgeCase kAgeCases[] = {
     {u"Geburtstag Anna [1950]", 2024, u"Geburtstag Anna (74)", u"Geburtstag Anna (74|1950)"},
@@ -49,6 +51,7 @@
     // the sixth character is taken whatever it is
     {u"Anna [1950x", 2024, u"Anna (74)", u"Anna (74|1950)"},
     {u"[1950[1960]", 2024, u"(74)1960]", u"(74|1950)1960]"},
+    {u"[1950[1950[1950[1950", 2024, u"(74)1950(74)1950", u"(74|1950)1950(74|1950)1950"},
     // an inner mark is replaced, the outer bracket then holds no year
     {u"[[1950]]", 2024, u"[(74)]", u"[(74|1950)]"},
     {u"[[[[1950]]]]", 2024, u"[[[(74)]]]", u"[[[(74|1950)]]]"},
@@ -68,6 +71,8 @@
     {u"Notiz [x] und [1950]", 2024, u"Notiz [x] und (74)", u"Notiz [x] und (74|1950)"},
     {u"ohne Klammer 1950", 2024, u"ohne Klammer 1950", u"ohne Klammer 1950"},
     {u"[195]", 2024, u"[195]", u"[195]"},
+    {u"[19x0][19x0]", 2024, u"[19x0][19x0]", u"[19x0][19x0]"},
+    {u"[[[[[[", 2024, u"[[[[[[", u"[[[[[["},
     {u"[1950", 2024, u"[1950", u"[1950"},
     {u"", 2024, u"", u""},
     // texts beyond the BMP keep their surrogate pairs intact
@@ -76,26 +81,71 @@
     // no int overflow at the ends of the year range
     {u"x [-999]", INT_MAX, u"x (2147484646)", u"x (2147484646|-999)"},
     {u"x [9999]", INT_MIN, u"x (-2147493647)", u"x (-2147493647|9999)"},
+    {u"[9999][9999]", INT_MIN, u"(-2147493647)(-2147493647)", u"(-2147493647|9999)(-2147493647|9999)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AgeMarks, ::testing::ValuesIn(kAgeCases));
 
-// A plain TEST, which shares just the suite name with the table above and takes no parameter. No
-// time limit is asserted, so a slow algorithm shows up as a long run and not as a failure.
-TEST(AgeMarks, HugeTextsEndQuickly) {
-    // EXPECT_TRUE keeps a failure from printing megabytes.
-    const QString marks = QStringLiteral("[1950]").repeated(200000);
-    // Each mark shrinks from six characters to four here and grows to nine in CalcAge2, so the
-    // replacement is tried in both directions.
-    EXPECT_TRUE(CalcAge(marks, 2024) == QStringLiteral("(74)").repeated(200000));
-    EXPECT_TRUE(CalcAge2(marks, 2024) == QStringLiteral("(74|1950)").repeated(200000));
+// A very long text made of one unit, repeated count times. No mark reaches from one unit into the
+// next, so the expected texts are repeated units as well.
+struct HugeCase {
+    const char* name; // becomes part of the test name
+    const char16_t* unit;
+    int count;
+    int year;
+    const char16_t* age;  // CalcAge, for one unit
+    const char16_t* age2; // CalcAge2, for one unit
+};
 
-    // Only the innermost "[" starts a mark; its "]" is the mark's sixth character.
-    const QString brackets = QString(300000, u'[') + QStringLiteral("1950]") + QString(300000, u']');
-    // One "[" of the 300000 goes into the mark, which leaves 299999. The "]" it uses is the one
-    // after 1950, so the 300000 closing brackets behind it remain.
-    EXPECT_TRUE(CalcAge(brackets, 2024) ==
-                QString(299999, u'[') + QStringLiteral("(74)") + QString(300000, u']'));
+// No time limit is asserted, so a slow algorithm shows up as a long run and not as a failure. Each
+// function has its own test, because the run time is reported per test.
+class HugeAgeMarks : public ::testing::TestWithParam<HugeCase> {
+protected:
+    static QString Repeat(const char16_t* unit) {
+        return QString::fromUtf16(unit).repeated(GetParam().count);
+    }
+};
+
+// EXPECT_TRUE keeps a failure from printing megabytes, here and in the nesting tests below.
+TEST_P(HugeAgeMarks, CalcAge) {
+    const HugeCase& c = GetParam();
+    EXPECT_TRUE(CalcAge(Repeat(c.unit), c.year) == Repeat(c.age));
+}
+
+TEST_P(HugeAgeMarks, CalcAge2) {
+    const HugeCase& c = GetParam();
+    EXPECT_TRUE(CalcAge2(Repeat(c.unit), c.year) == Repeat(c.age2));
+}
+
+const HugeCase kHugeCases[] = {
+    // shrinks from six characters to four in CalcAge and grows to nine in CalcAge2
+    {"Marks", u"[1950]", 200000, 2024, u"(74)", u"(74|1950)"},
+    // grows in both functions
+    {"WideAges", u"[9999]", 200000, INT_MIN, u"(-2147493647)", u"(-2147493647|9999)"},
+    // every second "[" is the sixth character of a mark
+    {"SwallowedBrackets", u"[1950[1950", 100000, 2024, u"(74)1950", u"(74|1950)1950"},
+    // nothing to replace
+    {"AlmostMarks", u"[19x0]", 200000, 2024, u"[19x0]", u"[19x0]"},
+    {"OpenBrackets", u"[", 300000, 2024, u"[", u"["},
+    {"NoBrackets", u"1950 ", 200000, 2024, u"1950 ", u"1950 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, HugeAgeMarks, ::testing::ValuesIn(kHugeCases),
+                         [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
+
+// Puts 299999 "[" before the inner text and 300000 "]" behind it. Around "[1950]" only the innermost
+// "[" starts a mark, and the "]" after 1950 is its sixth character, so all the outer ones remain.
+QString Nested(const QString& inner) {
+    return QString(299999, u'[') + inner + QString(300000, u']');
+}
+
+// Plain TESTs, which share just the suite name with the first table and take no parameter.
+TEST(AgeMarks, HugeNestingCalcAge) {
+    EXPECT_TRUE(CalcAge(Nested(QStringLiteral("[1950]")), 2024) == Nested(QStringLiteral("(74)")));
+}
+
+TEST(AgeMarks, HugeNestingCalcAge2) {
+    EXPECT_TRUE(CalcAge2(Nested(QStringLiteral("[1950]")), 2024) == Nested(QStringLiteral("(74|1950)")));
 }
 
 struct SignCase {
